The COM refresh benchmark measures ACK round trips only while the port list is being refreshed. A high worst value therefore doesn't show whether the refreshes or the loaded machine caused it. Let the user ask for a period of sending without refreshes before the measured one, with its round trips reported separately for comparison. Runs that don't ask for it should behave and report as they do today.

The driver thread waits until dc09-send succeeds once, then starts the refresher thread at once, and only after that enters the loop that collects max_us, p99_us, frames and answered. Every such figure that reaches the report is therefore taken with a refresh triggered about every 200 ms. With 3,000 sleeping processes on the machine, scheduling alone may lengthen a round trip, and the report gives no figure from the same process and the same sleepers to hold against it.

The refresher is a separate thread, so the comparison only needs the same sending loop to run once before that thread exists. I move the loop into a lambda, measure, which takes a length in seconds and returns its own totals in a small struct. The driver calls it first for the quiet period and then, with the refresher running, for the measured one. Calling the same code both times matters, because two copies of the loop could drift apart in their dc09-send arguments and the comparison would lose its meaning. Running the program twice, the second time with no refreshes, would be the alternative. However, that starts a new set of sleepers and new windows each time, so the two figures would come from different conditions.

The quiet period becomes a fourth argument with default 0, because a nonzero default would lengthen each existing invocation. I read it beside the other arguments, before argc is handed to TApplication, which takes it by reference and may change it. With 0, the deadline in measure is the moment it is computed, so the loop body never runs, the refresher starts as promptly as before, and the extra report lines are skipped. A negative value or text that atoi turns into 0 has the same effect.

Take the arguments 3000 20 4 10 and suppose the largest max_us during the refreshes is 48000. At present the 10 is ignored and the report says worst 48.00 ms, with nothing to compare it to. With the new code, 10 seconds of sending come first. If their largest max_us is 45000, the report also shows worst 45.00 ms without refreshes, which points to the machine; a quiet value of 2000 would print as 2.00 ms and point to the refreshes. With only 3000 20 4, the report keeps its present lines. The refresh count and the seconds printed beside it still describe the measured period alone, since the counter is only raised by the refresher.

Both results are written on the driver thread and read after driver.join(), so they need no locking. The target of 50 ms stays attached to the measured period, and the quiet lines carry no target because they are a reference. A run of 500 frames that starts just before the deadline still finishes, so either period can overrun slightly, as the measured one does today. A check should pin down that omitting the argument prints no quiet lines, and that a positive value prints them with a frame count of their own.

@@ -6,6 +6,7 @@
 // every refresh held the answers for its whole length. Target: the worst ACK round trip during
 // the refreshes under 50 ms with 3,000 processes.
 // Usage: com_refresh_load [processes, default 3000] [seconds, default 20] [ports, default 4]
+//        [quiet seconds, default 0: frames sent without refreshes first, to compare with]
 #include <QApplication>
 #include <QMetaObject>
 
@@ -90,6 +91,7 @@
     const int processes = argc > 1 ? std::atoi(argv[1]) : 3000;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
     const int ports = argc > 3 ? std::atoi(argv[3]) : 4;
+    const int quiet_seconds = argc > 4 ? std::atoi(argv[4]) : 0;
     setenv("TZ", ":/etc/localtime", 0);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -154,12 +156,29 @@
     Create_Program_Windows();
 
     const std::string send = std::string(KORVEL_TOOLS_DIR) + "/dc09-send/dc09-send --port " + std::to_string(port);
-    double worst_us = 0, worst_p99 = 0;
-    long frames = 0, answered = 0;
+    struct TRound_Trips {
+        double worst_us = 0, worst_p99 = 0;
+        long frames = 0, answered = 0;
+    };
+    // Sends run after run for that many seconds (none for 0) and gathers what the runs say.
+    const auto measure = [&send](int length) {
+        TRound_Trips r;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(length);
+        while (std::chrono::steady_clock::now() < until) {
+            const std::string out = Run(send + " --count 500 --connections 1 2>&1");
+            r.worst_us = std::max(r.worst_us, Value_Of(out, "max_us"));
+            r.worst_p99 = std::max(r.worst_p99, Value_Of(out, "p99_us"));
+            r.frames += static_cast<long>(Value_Of(out, "frames"));
+            r.answered += static_cast<long>(Value_Of(out, "answered"));
+        }
+        return r;
+    };
+    TRound_Trips quiet, refreshed;
     std::atomic<int> refreshes{0};
     std::thread driver([&] {
         for (int i = 0; i < 100 && system((send + " --quiet >/dev/null 2>&1").c_str()) != 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        quiet = measure(quiet_seconds); // before the first refresh
         std::atomic<bool> stop{false};
         std::thread refresher([&] {
             while (!stop) {
@@ -168,14 +187,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
         });
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (std::chrono::steady_clock::now() < until) {
-            const std::string out = Run(send + " --count 500 --connections 1 2>&1");
-            worst_us = std::max(worst_us, Value_Of(out, "max_us"));
-            worst_p99 = std::max(worst_p99, Value_Of(out, "p99_us"));
-            frames += static_cast<long>(Value_Of(out, "frames"));
-            answered += static_cast<long>(Value_Of(out, "answered"));
-        }
+        refreshed = measure(seconds);
         stop = true;
         refresher.join();
         On_Main_Thread([] { Main_Form->Pop_ExitClick(); });
@@ -192,8 +204,14 @@
     std::printf("processes: %zu started, %d in /proc\n", sleepers.size(), in_proc);
     std::printf("one list of %d ports made on one thread: median %.1f ms, worst %.1f ms\n", ports,
                 list_ms[list_ms.size() / 2], list_ms.back());
-    std::printf("%d refreshes in %d s; frames %ld, answered %ld\n", refreshes.load(), seconds, frames, answered);
-    std::printf("ACK round trip: worst p99 of a run %.2f ms, worst %.2f ms (target: under 50 ms)\n", worst_p99 / 1000,
-                worst_us / 1000);
+    if (quiet_seconds > 0) {
+        std::printf("no refreshes for %d s; frames %ld, answered %ld\n", quiet_seconds, quiet.frames, quiet.answered);
+        std::printf("ACK round trip without refreshes: worst p99 of a run %.2f ms, worst %.2f ms\n",
+                    quiet.worst_p99 / 1000, quiet.worst_us / 1000);
+    }
+    std::printf("%d refreshes in %d s; frames %ld, answered %ld\n", refreshes.load(), seconds, refreshed.frames,
+                refreshed.answered);
+    std::printf("ACK round trip: worst p99 of a run %.2f ms, worst %.2f ms (target: under 50 ms)\n",
+                refreshed.worst_p99 / 1000, refreshed.worst_us / 1000);
     return 0;
 }
